A text that was only measured can end up with a picture of another size, or with no picture, if its font file changes before the picture is made. Its content size then stays at the old measurement, so layout and hit tests use a wrong rectangle. The content size should match the picture once it is made, unless a caller has set an area by hand.

When `pictureOwed_` is set, `getRenderedTexture` clears it, calls `TextRasterizer::render` and returns whatever comes back. It never looks at the size of the result. The content size therefore still holds the value from the earlier measurement, on the assumption that measuring and rendering agree. They normally do, but they are two separate calls at different times. `TextRasterizer::closeFonts` exists so that a font file can be replaced under the same name, and the next use opens the new file. If that happens in between, the assumption fails.

Take a text measured at 120 by 20 whose owed picture comes out at 100 by 20. Today the content size stays 120 by 20. With an anchor of (0, 0), `draw` centres the picture in that old area and puts its left edge at 10. If the render returns null instead, nothing is drawn but the node still occupies 120 by 20. After the change the first case gives a content size of 100 by 20 and a left edge of 0, and the second gives an empty size.

The correction belongs in `getRenderedTexture` because that is where the debt is paid. If only `draw` made it, a caller that asks for the picture directly would clear `pictureOwed_`, and `draw` would later have no sign that the size was stale. The method is const and has to stay so, hence a `const_cast` for this one call. That is sound because `Text` has a protected constructor and its factories create non-const objects. I call `Widget::setContentSize` by name, since the override would mark the area as fixed. When `fixedArea_` is already set, or the sizes agree, the node is left alone.

Resizing from inside `draw` has a side effect that needs handling. `context.nodeToWorld` is already computed when `draw` starts, so it still places the anchor point according to the old size. With an anchor of (0.5, 0.5) and the same 120 and 100 widths, drawing at local 0 would put the picture 10 points too far left for one frame. `draw` therefore copies the size before asking for the picture and shifts the rectangle by the size difference times the anchor, here 20 times 0.5, which is 10. When the size does not change, the shift is zero and the centring gives the same rectangle as today. The copy must be a value, because `getContentSize` returns a reference that would follow the resize.

A test should measure a text with pixels switched off, close the fonts, swap the font file, and then compare the content size with the picture returned by `getRenderedTexture`. It should also cover a render that returns null, and a text with a hand-set area, whose size must not move. A draw with a centred anchor should check that the first frame already puts the quad where the second one does.

@@ -3,7 +3,8 @@
  * rebuild, which either renders the picture at once or only measures it and marks it as owed.
  * getRenderedTexture pays that debt on first use, and draw goes through it, so a picture is there
  * whenever one can be made. The measured size becomes the content size until a caller sets one by
- * hand.
+ * hand. If an owed picture comes out at another size, or not at all, the content size is corrected
+ * to match it.
  */
 #include "engine/ui/Text.h"
 
@@ -65,6 +66,14 @@
         // the next rebuild tries again.
         pictureOwed_ = false;
         texture_.reset(TextRasterizer::render(style_, text_));
+        // The font file may have been replaced since the text was measured, so the picture can
+        // have another size or be missing; a missing one leaves an empty size.
+        const Size size = texture_ ? texture_->getContentSize() : Size();
+        if (!fixedArea_ && getContentSize() != size) {
+            // The cast is safe because the factories only make non-const objects. The base method
+            // is called by name so that fixedArea_ stays down.
+            const_cast<Text*>(this)->Widget::setContentSize(size);
+        }
     }
     return texture_.get();
 }
@@ -119,17 +128,25 @@
 }
 
 void Text::draw(Renderer& renderer, const DrawContext& context) {
-    // This call must come first: it makes an owed picture, and texture_ is used below without
-    // another null test.
+    // The size context.nodeToWorld was computed for; copied, as the next call may change it.
+    const Size placed = getContentSize();
+    // This call must come before the rest: it makes an owed picture, which may resize the node,
+    // and texture_ is used below without another null test.
     if (!getRenderedTexture())
         return;
     // The text keeps its own size; a larger or smaller content size is an area it is centred in.
     const Size& area = getContentSize();
     const Size picture = texture_->getContentSize();
+    // After a resize the transform still places the anchor point by the old size, so the area is
+    // moved to keep its anchor there. Without a resize the shift is zero.
+    const Vec2& anchor = getAnchorPoint();
+    const Vec2 shift((placed.width - area.width) * anchor.x,
+                     (placed.height - area.height) * anchor.y);
     // An area 200 wide with a picture 120 wide puts the left edge at 40; an area 100 wide puts it
     // at -10, so the text sticks out equally on both sides.
-    const Rect local((area.width - picture.width) * 0.5f, (area.height - picture.height) * 0.5f,
-                     picture.width, picture.height);
+    const Rect local(shift.x + (area.width - picture.width) * 0.5f,
+                     shift.y + (area.height - picture.height) * 0.5f, picture.width,
+                     picture.height);
     renderer.drawQuad(makeQuad(context.nodeToWorld, local, texture_.get(), Rect(Vec2(), picture),
                                Color4B(context.color, context.opacity)));
 }
